When a maximum check in the kill rule extremes tests fails, the output does not say whether the fast or the reference method gave the wrong value. The hand-counted phase cases and the pair bound cases also each repeat the loop over both methods. State the expected maximum once per case, check it for both methods, and have a failure identify the method, rule and pair bound.

`Maximum` runs one rule with one `ExtremesMethod` and returns the new value, so each test that uses it has to bring its own loop over `kMethods`. The phase cases wrap a single `EXPECT_EQ` in such a loop, and the pair bound test wraps five. The loop variable is only passed through, because the expected number never depends on the method. The wrong value is therefore reported without its method: gtest prints the expression text, in which the argument is just the word `method`, and the phase cases append only `c.key`.

Take the history `{5, 5, 5, 9, 5, 5}` with rule "555" and v = 4, where the expected maximum is 1. If the fast method alone returned 2, the present lines would report 2 against 1 at that expectation, and I would have to rerun or debug to learn which method is at fault. With the new lines the same failure carries a trace reading "fast, rule 555, v 4". When both methods are right, the check passes exactly as it does today.

I turn the helper into `ExpectMaximum`, which takes the expected value and loops over `kMethods` itself. One alternative is to keep `Maximum` and append the method to each expectation, but that leaves both loops in place and adds a message to every line. Another is to have `Maximum` compare the two methods with each other and return one result. That would report a disagreement without saying which side differs from the hand count, so comparing each method directly with the expected number is better.

Moving the expectation into a helper has a cost: gtest now reports the helper's line instead of the caller's. The `SCOPED_TRACE` makes up for that, since it names the rule and v along with the method. The keys in the phase cases all differ, and so do the five values of v in the pair bound test, so the trace still points to one case. The new signature also puts v and the maximum side by side as two `int64_t` parameters, which could be swapped by mistake. I keep v third, where it was in `Maximum`, and put the maximum last.

The missing row needs care. Today `Maximum` records a failed size check and then returns -1, which triggers a second, misleading mismatch. The new helper keeps the size check and reads `rows[0]` only when a row exists, so a missing row gives one clear failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would leave the helper before the reference method had run. The stored value stays "-1", which lies below every maximum, so a row is always due. Histories, keys, bounds and expected numbers all carry over unchanged, including the empty snapshot with v = -1, and both methods are still checked for each of them.

@@ -13,12 +13,17 @@
 
 constexpr ExtremesMethod kMethods[] = {ExtremesMethod::kFast, ExtremesMethod::kReference};
 
-// The rule's maximum (the stored value "-1" is below every maximum).
-int64_t Maximum(const WorkshopDraws& draws, const std::string& key, int64_t v, ExtremesMethod method) {
+// Expects the rule's maximum from both methods (the stored value "-1" is below every maximum).
+void ExpectMaximum(const WorkshopDraws& draws, const std::string& key, int64_t v, int64_t maximum) {
   const std::vector<StoredExtreme> rules = {{key, "-1"}};
-  const ExtremesOutcome outcome = ComputeKillRuleExtremes(draws, rules, v, {}, method);
-  EXPECT_EQ(outcome.rows.size(), 1u);
-  return outcome.rows.empty() ? -1 : outcome.rows[0].new_value;
+  for (ExtremesMethod method : kMethods) {
+    SCOPED_TRACE(::testing::Message() << (method == ExtremesMethod::kFast ? "fast" : "reference") << ", rule " << key
+                                      << ", v " << v);
+    const ExtremesOutcome outcome = ComputeKillRuleExtremes(draws, rules, v, {}, method);
+    EXPECT_EQ(outcome.rows.size(), 1u);
+    if (!outcome.rows.empty())
+      EXPECT_EQ(outcome.rows[0].new_value, maximum);
+  }
 }
 
 TEST(KillRuleExtremes, PhasesByHand) {
@@ -43,23 +48,20 @@
            Case{{4, 4, 7, 8, 4, 7, 8, 4, 7, 8, 2}, "4784", 4},
        }) {
     const WorkshopDraws draws = FollowingPositions(c.next_champion_at);
-    for (ExtremesMethod method : kMethods)
-      EXPECT_EQ(Maximum(draws, c.key, static_cast<int64_t>(draws.size()) - 1, method), c.maximum) << c.key;
+    ExpectMaximum(draws, c.key, static_cast<int64_t>(draws.size()) - 1, c.maximum);
   }
 }
 
 // v comes from the staging table, which may hold fewer or more draws than the snapshot.
 TEST(KillRuleExtremes, PairBoundFromTheStagingTable) {
   const WorkshopDraws draws = FollowingPositions({5, 5, 5, 9, 5, 5});  // 7 draws
-  for (ExtremesMethod method : kMethods) {
-    EXPECT_EQ(Maximum(draws, "555", 6, method), 3);
-    // Pairs 1 … 3 only: no pair differs, so only phase 3's open run of 1 counts.
-    EXPECT_EQ(Maximum(draws, "555", 4, method), 1);
-    // A table ahead of the snapshot: the pairs stop at the snapshot's end.
-    EXPECT_EQ(Maximum(draws, "555", 100, method), 3);
-    EXPECT_EQ(Maximum(draws, "555", 0, method), 0);
-    EXPECT_EQ(Maximum(WorkshopDraws(), "555", -1, method), 0);
-  }
+  ExpectMaximum(draws, "555", 6, 3);
+  // Pairs 1 … 3 only: no pair differs, so only phase 3's open run of 1 counts.
+  ExpectMaximum(draws, "555", 4, 1);
+  // A table ahead of the snapshot: the pairs stop at the snapshot's end.
+  ExpectMaximum(draws, "555", 100, 3);
+  ExpectMaximum(draws, "555", 0, 0);
+  ExpectMaximum(WorkshopDraws(), "555", -1, 0);
 }
 
 TEST(KillRuleExtremes, StoredValueComparedAsAnInteger) {
